The loop points and sync intervals of the level and shop music are compiled in, so trying another value by ear, or fitting a re-encoded track, takes a rebuild each time. Let an environment variable, VX_MUSIC_TIMING, override them at start-up. It holds comma-separated entries: `LEV1=3.2` sets a world's sync interval, `LEV1_06=6.4` a track's loop start, and `LEV1_34=0:3.2` its start and end, in seconds. An entry that cannot be used should be named on standard error and skipped, while the others still apply. Without the variable, playback must stay as it is.

The timing of a track comes from two compiled-in sources. installMusicLoopTables points musicLoopTables at six constexpr tables, and svcPlayTrack passes musicSyncIntervals[world] together with the pair it found to playMusic. Neither step consults anything outside the program, so changing a loop start by a tenth of a second means changing a constant and building again. These numbers are judged by ear, which makes that a slow loop for a small question.

I want the override to act where the tables are installed, because that is the one point where the loop data is put in place. installHostServices calls installMusicLoopTables, so an environment variable read there takes effect before the game asks for music. The program already takes settings of this kind from variables such as VX_LOBBY_PORT, so VX_MUSIC_TIMING fits its habits and needs no new declaration in a header.

The alternative is to look the variable up in svcPlayTrack for each track. That would parse the same text again and again, repeat the message about a bad entry every time a track starts, and leave musicLoopTables disagreeing with what is played. Resolving the entries once keeps the lookup in svcPlayTrack as it is: it still takes its pair from musicLoopTables[world].

The compiled-in tables are constexpr and cannot be written to. When an entry names a track, I copy that world's table into a vector in retimedLoops, change the one pair and point the world's span at the copy. Worlds that no loop entry names keep their spans on the original tables. The copy never grows after it is made, so the span stays valid while further entries change other pairs of the same world.

The sync intervals need a different treatment, since musicSyncIntervals is a const array that the header declares. I keep an optional override for each world in retimedSyncIntervals, and svcPlayTrack uses it when present and the compiled-in value otherwise. The optional matters because 0 is an acceptable interval in an entry, so a plain 0.0 could not also stand for "not overridden".

An entry's target follows the file names svcPlayTrack builds, without the extension. A bare world name means the sync interval, and a world name with an underscore and a number means one track's loop. I split at the underscore and compare the world name as a whole, because SHOP is a prefix of SHOP1 and a prefix comparison could select the wrong world. The number is the file number, which is the track byte plus one, and it is also the index into the table.

Take VX_MUSIC_TIMING set to `LEV1_06=12.8`, with world 0 current and track byte 5. Today the variable means nothing, and the file LEV1_06.ogg plays with a loop start of 6.4 and no loop end. With the override, pair 6 of a copy of the first table becomes {12.8, -1.0}, so playMusic receives 12.8 as the loop start and -1.0 as the end. The sync interval is unchanged, because no entry names LEV1 alone.

A second example is `SHOP1=2.5,SHOP1_20=11.6:30,SHOP1_20=x`. Today track byte 19 in world 5 loops from 11.54. Afterwards the world's sync interval is 2.5 and the pair is {11.6, 30.0}. The third entry does not parse, so it is printed to stderr and leaves the pair from the second entry alone. Had it been valid it would have won, since entries apply from left to right.

The number parsing has to be strict. strtod stops at the first character it does not understand and reports no conversion by leaving the end pointer at the start, so I require that it consumes the whole text and I refuse empty text separately. Otherwise `LEV1_06=` would quietly become a loop from 0. I also limit times to the range 0 to 3600 seconds. That comparison is written so that NaN fails it, and infinity exceeds the limit.

The upper limit has a practical reason as well. The music manager counts the PCM bytes still to decode in an int32_t, and an hour of 16-bit stereo at 44.1 kHz is about 635 million bytes, which fits comfortably. I have not checked how the manager behaves when a loop start lies beyond the end of the actual file. This code cannot know the file's length, so that remains a matter for whoever sets the value.

A loop with an end must have that end after its start, so `5:5` and `5:3` are refused. A file number past the end of its world's table is refused too, rather than growing the table. Refusing means that applyTiming returns false before it changes anything, so a bad entry has no partial effect. The message quotes the entry, because a typing mistake that vanished silently would look like a timing that makes no audible difference.

installMusicLoopTables can run more than once in a process, as the tests do. Each call therefore puts the spans back on the compiled-in tables first, then clears the copies and the interval overrides, and only then reads the variable. In that order no span refers to a cleared vector, and an override from an earlier call does not survive once the variable is gone. With the variable unset or empty, the spans are the ones assigned today and value_or yields musicSyncIntervals[world].

In an online game, the music manager's replication hook carries the sync interval and both loop times along with the file name. A viewing peer therefore probably hears the host's overridden timing without any change to what is sent. The title track does not pass through svcPlayTrack, and no entry can name it, so it is outside this option.

A test should set the variable, call installMusicLoopTables, and check the changed pair, a neighbouring pair and an untouched world. It should then play a track and check the pending request's sync interval and loop times. Further cases should cover an unknown world, an out-of-range file number, trailing text after a number, and an end before its start, each next to a valid entry that still applies. Last, it should unset the variable, install again and find the compiled-in values, so that no override leaks into other tests.

@@ -5,12 +5,21 @@
  * and its loop points, so a module has to be announced before its tracks or they come from the
  * world set earlier. The title music runs apart from this: svcModuleTick polls one byte of game
  * memory and starts or fades the track by its value.
+ *
+ * The environment variable VX_MUSIC_TIMING replaces sync intervals and loop points of the worlds'
+ * tracks without a rebuild, for tuning them by ear; installMusicLoopTables reads it.
  */
 #include "services/music_services.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "online/audio_replicator.h"
@@ -29,6 +38,15 @@
 constexpr int32_t kTicksPerFadeLevel = 6;
 constexpr uint8_t kStartTitleMusic = 255;
 constexpr uint8_t kFadeTitleMusic = 31;
+
+// Timings that replace the compiled-in ones, separated by commas, all in seconds:
+//   LEV1=3.2       the sync interval of a world
+//   LEV1_06=6.4    the loop start of a track, named like its file; it loops to the file's end
+//   LEV1_34=0:3.2  the loop start and the loop end of a track
+// Of two entries for the same timing the later one counts.
+constexpr const char* kTimingOption = "VX_MUSIC_TIMING";
+// No track comes near an hour, and the PCM bytes of an hour still fit an int32_t.
+constexpr double kMaxTimingSeconds = 3600.0;
 
 // The file number is the one in the track's file name, and also the pair's index in the world's
 // table.
@@ -80,6 +98,93 @@
     {12, loopFrom(7.2)}, {20, loopFrom(11.54)},
 });
 
+// What kTimingOption changed: a copy of the loop table of each world with a retimed track (empty
+// for the others), and the sync intervals it set.
+std::array<std::vector<MusicLoopPair>, kMusicWorldCount> retimedLoops;
+std::array<std::optional<double>, kMusicWorldCount> retimedSyncIntervals;
+
+// The whole of `text` as a time from 0 to kMaxTimingSeconds, or nothing.
+std::optional<double> parseSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // strtod needs a terminator, which a piece of the option does not have.
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(terminated.c_str(), &end);
+    if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+    // Asked this way round, the test refuses NaN too.
+    if (!(seconds >= 0.0 && seconds <= kMaxTimingSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// "start" or "start:end" with the end after the start, or nothing.
+std::optional<MusicLoopPair> parseLoop(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<double> start = parseSeconds(text.substr(0, colon));
+    if (!start) return std::nullopt;
+    if (colon == std::string_view::npos) return loopFrom(*start);
+    const std::optional<double> end = parseSeconds(text.substr(colon + 1));
+    if (!end || *end <= *start) return std::nullopt;
+    return MusicLoopPair{*start, *end};
+}
+
+// The index of the world called `name`, or -1. The whole name counts: SHOP is not SHOP1.
+int worldNamed(std::string_view name) {
+    for (size_t i = 0; i < musicWorldNames.size(); ++i) {
+        if (name == musicWorldNames[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Applies one entry of kTimingOption; false, with nothing changed, when it cannot be used.
+bool applyTiming(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view target = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    const size_t underscore = target.find('_');
+    const int found = worldNamed(target.substr(0, underscore));
+    if (found < 0) return false;
+    const auto world = static_cast<size_t>(found);
+
+    if (underscore == std::string_view::npos) {
+        const std::optional<double> interval = parseSeconds(value);
+        if (!interval) return false;
+        retimedSyncIntervals[world] = interval;
+        return true;
+    }
+
+    const std::string_view digits = target.substr(underscore + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t fileNumber = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, fileNumber);
+    if (error != std::errc{} || stop != last) return false;
+    if (fileNumber >= musicLoopTables[world].size()) return false;
+    const std::optional<MusicLoopPair> loop = parseLoop(value);
+    if (!loop) return false;
+    // The first retimed track of a world moves the world to a copy of its table.
+    std::vector<MusicLoopPair>& loops = retimedLoops[world];
+    if (loops.empty()) loops.assign(musicLoopTables[world].begin(), musicLoopTables[world].end());
+    loops[fileNumber] = *loop;
+    musicLoopTables[world] = loops;
+    return true;
+}
+
+// Applies every usable entry of kTimingOption and names the others on standard error.
+void applyTimingOption() {
+    const char* option = std::getenv(kTimingOption);
+    if (option == nullptr) return;
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!applyTiming(entry)) {
+            std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", kTimingOption,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
 // The world a module id stands for, or -1 for an id that has no tables.
 int worldOfModule(uint16_t id) {
     // 0x609 lies outside the run of ids that starts at 0x900 and needs its own test. 0x902 gives
@@ -134,6 +239,10 @@
     // The order must be that of musicWorldNames, as musicWorld indexes both. The spans stay valid
     // because the tables have static storage.
     musicLoopTables = {kLev1Loops, kLev2Loops, kLev3Loops, kLev4Loops, kShopLoops, kShop1Loops};
+    // Only now, with no span on them any more, may the copies of an earlier call go.
+    for (std::vector<MusicLoopPair>& loops : retimedLoops) loops.clear();
+    retimedSyncIntervals.fill(std::nullopt);
+    applyTimingOption();
 }
 
 void resetMusicServices() {
@@ -172,7 +281,7 @@
 void svcPlayTrack(uint32_t) {
     const auto track = static_cast<uint8_t>(Sim68k::D(0).value);
     // Track 0 starts nothing, so the lowest file number reached is 2. Track 5 in world 0 gives
-    // LEV1_06.ogg, which loops from 6.4 seconds.
+    // LEV1_06.ogg, which loops from 6.4 seconds unless kTimingOption retimes it.
     if (track == 0) return;
     if (musicWorld < 0 || musicWorld >= kMusicWorldCount) return;
     const auto world = static_cast<size_t>(musicWorld);
@@ -188,7 +297,8 @@
         loop = table[static_cast<size_t>(fileNumber)];
     }
     if (MusicManager* music = musicManager) {
-        music->playMusic(name, 0, musicSyncIntervals[world], loop.loopStartTime, loop.loopEndTime);
+        const double syncInterval = retimedSyncIntervals[world].value_or(musicSyncIntervals[world]);
+        music->playMusic(name, 0, syncInterval, loop.loopStartTime, loop.loopEndTime);
     }
 }
 
